When Rmin equals Rmax, every point of the radius grid is the same radius, but `RadiusModelCache::ensure` still treats each index as a new sphere. A search window of ten indices costs ten identical evaluations at every damping, and a spread table is built over a whole range of equal radii. A run at a fixed radius should pay for that radius once per request, whether the model is the vacuum sphere or the spread table. `at` must return the same values as today for each ensured index, and grids of distinct radii must behave as before.

The cache is keyed by radius index, not by radius. In the vacuum branch of `ensure`, each unfaulted index whose key is absent gets an empty entry and a place in `missing`, and each element of `missing` becomes one task of four wavelengths. The task reads only `radii.point(index).value` from the grid, so two indices with equal values do identical work. Nothing in the loop notices that.

The spread-table route has the same weakness in another form. `ensureFromSpreadTable` passes `lo..hi` to `SpreadTable`, and `hi` has already been moved up by `kRadiusFitWindow.width`. If all those indices carry one radius, the table forms the same averages again for each of them, for every sigma in the list. For a particle in a medium without a spread, each of those entries is a full sphere evaluation.

`GridTable` already knows which points coincide: `distinctOf` numbers the values and `firstIndexOf` gives the first index of each. Its own description says that this exists so that equal points are computed once. I therefore only need to use it here. Rekeying the cache by the bits of the radius would be the other obvious route, but `at` receives only an index and no grid, so it could not form such a key without a new signature. Index keys stay, and equal indices receive equal contents.

In the vacuum branch, the entry of the first index at a radius takes the evaluation, and any other requested index of that radius gets a copy. Using the grid-wide first index, and not the first one in the request, has a useful effect: a later call for other indices of the same radius finds that entry held and evaluates nothing. The cost is that the first index may gain an entry although nobody asked for it. This is harmless, because its values are exactly what a request for it would compute.

Two details need care. The copies can only be made after `pool.run` returns, since the source entry is empty until its task has finished. Also, a second `try_emplace` in the same loop step may rehash the map, which invalidates iterators but not pointers to elements. I therefore take the address of the source values before inserting the second entry, and use only that pointer afterwards.

The table wants one contiguous range, so I cannot hand it a list of distinct radii. Grid values are start + index * step, and rounding keeps that order, so the points of one radius are neighbours. The range can therefore end at the first point of its last distinct radius, and every index beyond that point reads the row of its radius. If the first point of a radius lies below `lo`, then `lo` itself has that radius and its row serves. Equal radii in the middle of a range of several radii would still occupy rows of their own, but on a grid of one radius the table shrinks to a single row.

Take Rmin = Rmax = 50 and 200 steps, with a grid that starts at index 0, and request indices 1 to 10 for the vacuum sphere. Today `missing` has ten elements, `evaluations` is 40, and the batch goes to the pool. With the change, `missing` holds only index 0, `evaluations` is 4, which is below `kSharedEvaluations`, so the calling thread does it alone, and ten copies follow. The same request through the spread table has `lo` = 1 and `hi` = 20. Today that means twenty rows per sigma and wavelength; afterwards the table covers index 1 only, and entries 1 to 20 are all filled from that row.

On a grid such as 20, 20.9, 21.8, each index is the first of its radius. The vacuum loop then queues the same tasks as now and makes no copies, and the table range ends where it does now unless its tail is faulted. Trailing faulted points are dropped from the range, which is safe because the fill loop skips them anyway.

Faults need no extra handling. A faulted grid point is a value of its own, so the first index of an unfaulted point is unfaulted too, and `lo` is always an unfaulted index. A fault of the model evaluation is part of `Values`, so it travels with the copy. The comment about four or more missing radii reaching `kSharedEvaluations` has to speak of distinct radii, because `missing` now counts those.

A test should build a `GridTable` with step 0, ensure a window in vacuum, in a medium and with a spread, and compare every `at` with `runModel` bit for bit, fault included. It should then ensure further indices of the same grid and compare again, which covers the copy from an entry already held. A grid of distinct radii next to it pins the ordinary case. I still have to check that the settings accept Rmin equal to Rmax; the other ranges do allow a single value, so it probably holds.

@@ -15,6 +15,25 @@
 namespace {
 // Fewer model evaluations than this run on the calling thread alone.
 constexpr std::size_t kSharedEvaluations = 16;
+
+// The first grid index at the same radius as index: index itself on a grid of distinct radii, the
+// grid's first index when Rmin = Rmax. A faulted point is a value of its own, so the first index
+// of an unfaulted point is unfaulted too.
+int firstOfRadius(const GridTable& radii, int index) {
+    return radii.firstIndexOf(radii.distinctOf(index));
+}
+
+// The last index a table that starts at lo needs for the radii of lo..hi: the unfaulted points
+// after it repeat a radius the table already has.
+int lastNewRadius(const GridTable& radii, int lo, int hi) {
+    int last = lo;
+    for (int index = lo; index <= hi; ++index) {
+        if (!radii.faulted(index)) {
+            last = std::max(last, firstOfRadius(radii, index));
+        }
+    }
+    return last;
+}
 } // namespace
 
 // Each field is mixed into h with shifts, so keys that differ in any field usually land in
@@ -43,20 +62,31 @@
         return;
     }
     std::vector<std::pair<int, Values*>> missing;
+    std::vector<std::pair<const Values*, Values*>> copies;
     for (int index : indices) {
         if (radii.faulted(index)) {
             continue;
         }
-        // The empty entry is inserted on the calling thread before any task runs. Each task then
-        // fills its own entry through the pointer, which stays valid because unordered_map never
-        // moves its elements.
+        // The first index at this radius takes the evaluation. Its empty entry is inserted on the
+        // calling thread before any task runs. Each task then fills its own entry through the
+        // pointer, which stays valid because unordered_map never moves its elements.
+        const int first = firstOfRadius(radii, index);
+        const auto [source, evaluate] = values_.try_emplace(keyOf(first, gam, wp, sigma));
+        Values* const sourceValues = &source->second;
+        if (evaluate) {
+            missing.emplace_back(first, sourceValues);
+        }
+        if (first == index) {
+            continue;
+        }
+        // Any other index at this radius gets a copy once the tasks are done.
         const auto [entry, added] = values_.try_emplace(keyOf(index, gam, wp, sigma));
         if (added) {
-            missing.emplace_back(index, &entry->second);
+            copies.emplace_back(sourceValues, &entry->second);
         }
     }
-    // With four wavelengths, four or more missing radii reach kSharedEvaluations and are spread
-    // over the pool.
+    // With four wavelengths, four or more distinct missing radii reach kSharedEvaluations and are
+    // spread over the pool.
     const int evaluations = static_cast<int>(missing.size()) * kWavelengths;
     // One task per radius: its four wavelengths in one batch.
     pool.run(static_cast<int>(missing.size()), evaluations >= static_cast<int>(kSharedEvaluations),
@@ -68,6 +98,9 @@
                  }
                  modelIntensitiesBatch(params, *values);
              });
+    for (const auto& [from, to] : copies) {
+        *to = *from;
+    }
 }
 
 // Builds one spread table over the span of missing radii and stores its values for every spreading
@@ -107,7 +140,10 @@
     for (int k = 0; k < kWavelengths; ++k) {
         lambdas[k] = p.Lambda[k + 1];
     }
-    const SpreadTable table(runParticle(p, gam, wp), lambdas, radii, lo, hi, sigmas, pool);
+    // Points of one radius are neighbours, because start + index * step runs in one direction. The
+    // table ends at the first point of its last radius: a single row when Rmin = Rmax.
+    const int last = lastNewRadius(radii, lo, hi);
+    const SpreadTable table(runParticle(p, gam, wp), lambdas, radii, lo, last, sigmas, pool);
     for (std::size_t s = 0; s < sigmas.size(); ++s) {
         for (int index = lo; index <= hi; ++index) {
             if (radii.faulted(index)) {
@@ -117,8 +153,10 @@
             // whatever the table gives for them.
             const auto [entry, added] = values_.try_emplace(keyOf(index, gam, wp, sigmas[s]));
             if (added) {
+                // The row of this radius; lo has the same radius when its first point lies below.
+                const int row = std::max(lo, firstOfRadius(radii, index));
                 for (int k = 0; k < kWavelengths; ++k) {
-                    entry->second[k] = table.at(index, static_cast<int>(s), k);
+                    entry->second[k] = table.at(row, static_cast<int>(s), k);
                 }
             }
         }
